The tests that use the worked example, "12 3" with 70 ms tones, 60 ms pauses and 300 ms blanks, each set it up again by hand. They repeat the three durations, the text, the render call and often the unframed length of 12575 samples. Nothing in the code says that these numbers belong together, so a change to the example has to be made in several tests in step. Please let those tests share one description of the example and one way of rendering it, framed or not, with every existing check kept.

The same setup appears in three tests. The renderer's worked-example test, the test of where silences fall and the test of the first tone, level and length limit all call dtmfModule(70, 60, 300) and then render "12 3" with tone set 0. The silence test does it twice, once for the plain window render and once per table row. The text also goes by hand into planSegments, planFraming, referenceRender and every prepareBuffer call that is expected to throw.

The number that ties these places together is 12575, the length of the unframed render. It is the expected buffer size in the worked example, the n given to planSegments, the subspan length when each call is compared with the window's, and the amount subtracted from 1073741823 to find the longest lead-in that fits. It is a consequence of the three durations and the text, but as a bare literal it does not say so. Someone who changes a duration has to work out which literals follow from it.

I want two constants for the text and its length, and two small functions. The first, workedModule, builds the module with an optional CallFraming. The second, renderWorkedExample, does the same and also renders the text. The names say that all of this is one example, and the length stands right beside the text it belongs to. The durations then stand in one call, inside workedModule.

Framing belongs in the helper because its order matters. The framing has to be in m.Framing before renderSequence runs, since the buffer is sized from it. At present each framed test writes three statements in the right order: build, assign, render. With the helper, a test passes the framing as an argument and cannot render first by mistake. The default argument is an empty CallFraming, which is what a fresh modTone holds anyway, so the unframed callers get the module they get today.

A test fixture would be the usual alternative, but it fits badly here. The tests concerned sit in the Renderer and CallFraming suites, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so neighbouring tests that have no use for the example would have to change too. The silence test also needs two modules alive at once, the window's and the framed one, which free functions give directly. Extending dtmfModule itself would be wrong as well: it is a general support function that takes any durations, and this example is particular to these tests.

The types need a little care. renderSequence takes a const std::string&, and a std::string_view does not convert to that implicitly, whereas a char array converts to both std::string and std::string_view. So kWorkedSequence is a constexpr char array. kWorkedLength is a std::int32_t, because planSegments takes its n in that type and PcmBuffer::size() returns it. For the same reason the length assertion compares m.SampleBuffer.size() instead of the span's size, which avoids comparing signed with unsigned. samples() builds its span from that very size, so the check is as strict as before.

Returning a rendered modTone by value is safe. dtmfModule already returns one by value, and PcmBuffer keeps its samples in a unique_ptr, so even a real move hands over the same memory without copying it. Spans are taken only after the helper has returned, from the test's own module. The helpers hold no assertions, so a failing check is still reported on its line in the test that made it.

For a concrete case, take the framing with firstToneMs 70 and levelDb 0. Today the test builds the module, assigns that framing, renders "12 3" and compares the buffer with referenceRender. Afterwards, renderWorkedExample receives the same framing and performs the same three steps, and the comparison uses the same text. Both ways compare 12575 samples, because a first tone as long as the others adds nothing.

The length limit is the other case worth following. The lead-in is (1073741823.0 - 12575) / 22.05 ms, which is 1073729248 samples, and the expected total is 1073741823. With kWorkedLength in the expression the value is identical, and one more sample of lead-in must still throw OverflowError. The refusal checks go on using one module, whose framing they replace step by step, because the check that the buffer still has size 1 depends on that same buffer surviving the refused call.

No new test is needed, since what is tested does not change. The assertion in the worked example now pins kWorkedLength against a real render, so if the constant and the durations ever disagree, that test fails and points to the constant. The individual sample values and the step literal beside it stay written out, because they are independent expectations and should not be derived from anything shared.

@@ -16,6 +16,30 @@
 #include <gmock/gmock.h>
 #include <random>
 #include <string>
+
+namespace
+{
+
+// The worked example: "12 3" with 70 ms tones, 60 ms pauses and 300 ms blanks.
+constexpr char kWorkedSequence[] = "12 3";
+constexpr std::int32_t kWorkedLength = 12575; // its samples without any framing
+
+modTone workedModule(const CallFraming& framing = {})
+{
+    modTone m = dtmfModule(70, 60, 300);
+    m.Framing = framing;
+    return m;
+}
+
+// The module with the worked example rendered into its buffer, framed as asked.
+modTone renderWorkedExample(const CallFraming& framing = {})
+{
+    modTone m = workedModule(framing);
+    renderSequence(m, kWorkedSequence, 0);
+    return m;
+}
+
+} // namespace
 
 TEST(ToneLookup, EveryIndexWithEveryKindOfCharacter)
 {
@@ -65,15 +89,14 @@
 
 TEST(Renderer, WorkedExampleAndTheLengthOfEverySegment)
 {
-    modTone m = dtmfModule(70, 60, 300);
-    renderSequence(m, "12 3", 0);
+    modTone m = renderWorkedExample();
     const auto s = m.SampleBuffer.samples(); // sample l is s[l - 1]
-    ASSERT_EQ(s.size(), 12575u);
+    ASSERT_EQ(m.SampleBuffer.size(), kWorkedLength);
     EXPECT_THAT(s.first(5), testing::ElementsAre(8561, 16362, 22725, 27120, 29219));
     EXPECT_EQ(s[1544], -29199);
     EXPECT_EQ(s[2869], -25766); // the phase runs on from sample 1
     // 697 Hz with 2 pi as the literal 6.28318530717958, multiplied first, then divided.
-    EXPECT_EQ(planSegments(m, "12 3", 0, 12575)[0].step1, 0.19861134508408923);
+    EXPECT_EQ(planSegments(m, kWorkedSequence, 0, kWorkedLength)[0].step1, 0.19861134508408923);
     // Each segment lasts its count + 1 samples; no tone pause beside a blank or after the end.
     const std::pair<const char*, std::int32_t> lengths[] = {
         {"1", 1545},      {"1 ", 1545 + 6616},      {" 1", 6616 + 1545},
@@ -188,18 +211,15 @@
          "2207-3530 5076-11691 16104-17427 18973-25588 30001-31324 32870-39485 41692-47203 "
          "/47203"},
     };
-    modTone window = dtmfModule(70, 60, 300);
-    renderSequence(window, "12 3", 0);
+    modTone window = renderWorkedExample();
     for (const auto& [framing, runs] : table) {
-        modTone m = dtmfModule(70, 60, 300);
-        m.Framing = framing;
-        renderSequence(m, "12 3", 0);
+        modTone m = renderWorkedExample(framing);
         EXPECT_EQ(silences(m.SampleBuffer.samples()), runs);
-        const FramedLayout layout = planFraming(m, "12 3");
+        const FramedLayout layout = planFraming(m, kWorkedSequence);
         for (std::int32_t k = 0; k < layout.calls && !framing.firstToneMs; ++k)
-            EXPECT_TRUE(
-                std::ranges::equal(m.SampleBuffer.samples().subspan(layout.callStart(k) - 1, 12575),
-                                   window.SampleBuffer.samples()))
+            EXPECT_TRUE(std::ranges::equal(
+                m.SampleBuffer.samples().subspan(layout.callStart(k) - 1, kWorkedLength),
+                window.SampleBuffer.samples()))
                 << runs << ": call " << k; // each call is the window's
     }
 }
@@ -207,25 +227,24 @@
 TEST(CallFraming, FirstToneLevelAndLengthLimit)
 {
     // A first tone as long as the others, and 0 dB, change no sample.
-    modTone m = dtmfModule(70, 60, 300);
-    m.Framing = {.firstToneMs = 70, .levelDb = 0};
-    renderSequence(m, "12 3", 0);
-    EXPECT_TRUE(std::ranges::equal(m.SampleBuffer.samples(), referenceRender(m, "12 3", 0)));
+    modTone m = renderWorkedExample({.firstToneMs = 70, .levelDb = 0});
+    EXPECT_TRUE(
+        std::ranges::equal(m.SampleBuffer.samples(), referenceRender(m, kWorkedSequence, 0)));
     // -20 dB is a gain of 0.1: halves go to the even neighbour.
     std::vector<std::int16_t> samples = {5, 15, 25, -5, 8561, -29199, 32767};
     applyLevel(samples, -20);
     EXPECT_THAT(samples, testing::ElementsAre(0, 2, 2, 0, 856, -2920, 3277));
     // Refused before anything is allocated: more than 2^30 - 1 samples, or a gain above 0 dB.
     m.Framing = {.calls = 100000};
-    EXPECT_THROW(prepareBuffer(m, "12 3"), OverflowError);
-    m.Framing = {.leadInMs = (1073741823.0 - 12575) / 22.05}; // just fits
-    EXPECT_EQ(planFraming(m, "12 3").total(), 1073741823);
+    EXPECT_THROW(prepareBuffer(m, kWorkedSequence), OverflowError);
+    m.Framing = {.leadInMs = (1073741823.0 - kWorkedLength) / 22.05}; // just fits
+    EXPECT_EQ(planFraming(m, kWorkedSequence).total(), 1073741823);
     m.SampleBuffer.reallocate(1);
     m.Framing.leadInMs += 1 / 22.05;
-    EXPECT_THROW(prepareBuffer(m, "12 3"), OverflowError);
+    EXPECT_THROW(prepareBuffer(m, kWorkedSequence), OverflowError);
     EXPECT_EQ(m.SampleBuffer.size(), 1);              // nothing was allocated
     m.Framing = {.tailMs = 1, .callGapMs = 97391000}; // the gap alone fits 32 bits, with a call not
-    EXPECT_THROW(prepareBuffer(m, "12 3"), OverflowError);
+    EXPECT_THROW(prepareBuffer(m, kWorkedSequence), OverflowError);
     m.Framing = {.levelDb = 0.5};
-    EXPECT_THROW(prepareBuffer(m, "12 3"), InvalidArgumentError);
-}
+    EXPECT_THROW(prepareBuffer(m, kWorkedSequence), InvalidArgumentError);
+}
